The frame scanner tests compare which frames and which skipped runs come out, but the table sorts the two into separate lists. Their order relative to each other is therefore lost, and neither the byte count nor the arrival time of an event is checked there. Please make the table and the random-noise test verify that all received bytes are reported once, in arrival order, with the right count and the time of the event's own last byte. Also cover noise going stale on a quiet line, finishing or resetting with bytes pending, and noise runs at the limit of what is kept.

The table test runs `sim::ScanBytes` over the recorded input and pushes each event's `bytes` into either `frames` or `skipped`, depending on its `kind`. It then compares those two vectors with the expected ones. That proves which byte strings are found in each category, but the rest of what a `ScanEvent` carries is discarded inside the loop. An event also has `at` and `count`, and its position among the other events matters as well.

The lost position is the easiest gap to see. Suppose the input is the frame 0xA0 0x57 0x53, the noise bytes 0x11 and 0x12, the frame 0xA1 0x57 0x52, and finally 0x13. The correct event order is frame, skipped, frame, skipped. A scanner that emitted both frames first and both skipped runs afterwards would fill `frames` and `skipped` with exactly the same contents, so the present comparison would accept it.

The stamp is the second gap. The header describes `at` as the arrival of the frame's last byte, or of the last skipped byte. Take 0xA0 0x57 followed 20 ms later by 0xA1 0x57 0x53. The skipped run 0xA0 0x57 has to carry the earlier time, although the scanner only learns that the frame is abandoned when 0xA1 arrives. It would be an easy mistake to stamp it with the time of 0xA1, and the table as it stands would not notice.

I could add an expected time and an expected count to `ScanCase`, but that would mean filling in values for each existing row. Those values follow from the input anyway, because the arrival times come from `Record` and the counts are the lengths of the runs. Hand-written copies would be redundant and easy to get wrong. A property that links the recorded input to the events needs no new columns and applies to the rows already there.

The property is that the events, taken in order, partition the input. `ExpectEveryByteReportedOnce` walks through the events with a running total called `reported`. Each event must have a positive `count` that fits into what is left of the records, its `bytes` must match the records from that position on, and its `at` must equal the arrival time of the last record it covers. At the end, `reported` must equal the number of records. A dropped byte, a duplicated byte, a wrong order or a wrong stamp each breaks one of these checks.

One detail needs care, because a skipped event holds at most `kKeptNoise` bytes while `count` covers the whole run. For a skipped event the helper therefore expects the smaller of `count` and `kKeptNoise` as the size of `bytes`. For a frame it expects the full `count`. The running total always advances by `count`, so a shortened run does not shift the comparison of the events after it. The bounds and the size are `ASSERT` checks, since indexing would be unsafe if they failed.

With the helper in place, the table test keeps both of its existing comparisons and adds the property after them. The input records now need a name, because the scan and the check both use them. I keep the separate lists, as they state clearly which bytes must be a frame and which must be noise. The helper alone could not tell a correct frame from the same bytes reported as skipped.

Two new rows make the property work harder. The first is the example with noise between and after frames, with 20 ms between 0x11 and 0x12. That run must end up as one event stamped with the arrival of 0x12, not of 0x11. The second is the abandoned 0xA0 0x57, whose stamp must lie 20 ms before that of the frame which replaces it. Both use pauses below the 50 ms gap, so the pause rule does not interfere.

The random-noise loop is a good place for the same property. At present it looks only at `events.back()`, so it proves that the final frame is found but says nothing about what became of the noise before it. The noise is at most 11 bytes long, so no skipped run in it is shortened and its bytes can all be compared. Some rounds may by chance contain a frame inside the noise, and the property holds for those too. A trace with the round number keeps a failure inside the helper easy to locate.

The existing check on `Idle` covers a partial frame, and the stale event there is tested only for its `kind`. I add that its `count` is 1 and that its `at` is `t1`. The call to `Idle` happens 51 ms later, so this separates the arrival of the byte from the moment at which the scanner gives up on it.

Pure noise on a quiet line deserves its own test. With 0x13 at the start and 0x14 20 ms later, calling `Idle` 40 ms after the second byte must report nothing, even though 60 ms have passed since the first. I then pass the scanner's own `NextDeadline()` back into `Idle` and expect the single skipped event. I do not hard-code the deadline, because the header promises only that it is the time when `Idle` next has something to report. That is also how a serving loop would probably use it.

`Finish` and `Reset` both leave the scanner empty, but only `Finish` reports what was pending. For `Finish` I feed noise and then the start of a frame, and I require the events to be skipped bytes that account for the whole input. I do not fix the number of events, since the header says only that everything pending is reported as skipped. For `Reset` I try noise and a begun frame in turn, and a following `Finish` must report nothing in either case.

Both tests then feed 0x53, 0xA1, 0x57, 0x53. The leading 0x53 is chosen deliberately: if 0xA0 0x57 were still held, that byte would complete a store frame. A scanner that really starts afresh must skip it as a run of one byte and then report 0xA1 0x57 0x53. The times never go backwards between the two feeds, because `Feed` requires that. In the `Finish` test the second record set starts at 20 ms for this reason.

The limit on kept noise is pinned at its edge with runs of `kKeptNoise` and `kKeptNoise + 1` bytes. The header sets that constant to 32, so the first run must come back whole, while the second must report a `count` of 33 with 32 bytes kept. The noise values start at 1 and stay far below 0xA0, so none of them can begin a frame. The frame 10 ms later also checks that the stamp of a shortened run is still that of the noise. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The frame scanner alone, fed recorded bytes with chosen arrival times:
 // frame lengths by type, resynchronisation over noise, and the pause rule.
 #include "sim/frame_scanner.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     for (uint8_t b : chunk.bytes) records.push_back({at, b});
   }
   return records;
+}
+
+void FeedAll(sim::FrameScanner& scanner, const std::vector<sim::ByteRecord>& records,
+             std::vector<sim::ScanEvent>* events) {
+  for (const sim::ByteRecord& r : records) scanner.Feed(r.byte, r.at, events);
+}
+
+// Every byte that arrived must come back in exactly one event, in the order of
+// arrival, and each event must be stamped with the arrival of its own last byte.
+void ExpectEveryByteReportedOnce(const std::vector<sim::ByteRecord>& records,
+                                 const std::vector<sim::ScanEvent>& events) {
+  size_t reported = 0;
+  for (const sim::ScanEvent& e : events) {
+    ASSERT_GT(e.count, 0u);
+    ASSERT_LE(e.count, records.size() - reported);
+    // A long skipped run keeps only its first bytes; a frame is always whole.
+    const bool whole = e.kind == sim::ScanEvent::Kind::Frame;
+    const size_t kept = whole ? e.count : std::min(e.count, sim::ScanEvent::kKeptNoise);
+    ASSERT_EQ(e.bytes.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(e.bytes[i], records[reported + i].byte) << "input byte " << reported + i;
+    }
+    reported += e.count;
+    EXPECT_EQ(e.at, records[reported - 1].at) << "event ending with input byte " << reported - 1;
+  }
+  EXPECT_EQ(reported, records.size());
 }
 
 const std::vector<ScanCase> kCases = {
@@ -87,6 +115,14 @@
      {{0xA0, 0x57, 0x53}, {0xA0, 0x57, 0x52}},
      {}},
     {"UnfinishedFrameAtTheEndIsNoFrame", {{0, {0xA3, 0x57, 2, 9}}}, {}, {{0xA3, 0x57, 2, 9}}},
+    {"NoiseBetweenFramesIsReportedBetweenThem",
+     {{0, {0xA0, 0x57, 0x53, 0x11}}, {20, {0x12}}, {20, {0xA1, 0x57, 0x52, 0x13}}},
+     {{0xA0, 0x57, 0x53}, {0xA1, 0x57, 0x52}},
+     {{0x11, 0x12}, {0x13}}},
+    {"AbandonedFrameKeepsItsOwnArrivalTime",
+     {{0, {0xA0, 0x57}}, {20, {0xA1, 0x57, 0x53}}},
+     {{0xA1, 0x57, 0x53}},
+     {{0xA0, 0x57}}},
 };
 
 class FrameScannerTable : public ::testing::TestWithParam<ScanCase> {};
@@ -94,11 +130,14 @@
 TEST_P(FrameScannerTable, FindsExactlyTheWholeFrames) {
   const ScanCase& c = GetParam();
   std::vector<Bytes> frames, skipped;
-  for (const sim::ScanEvent& e : sim::ScanBytes(Record(c.input))) {
+  const std::vector<sim::ByteRecord> records = Record(c.input);
+  const std::vector<sim::ScanEvent> events = sim::ScanBytes(records);
+  for (const sim::ScanEvent& e : events) {
     (e.kind == sim::ScanEvent::Kind::Frame ? frames : skipped).push_back(e.bytes);
   }
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(skipped, c.skipped);
+  ExpectEveryByteReportedOnce(records, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameScannerTable, ::testing::ValuesIn(kCases),
@@ -125,6 +164,8 @@
   scanner.Idle(t1 + milliseconds(51), &events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, sim::ScanEvent::Kind::Skipped);
+  EXPECT_EQ(events[0].count, 1u);
+  EXPECT_EQ(events[0].at, t1) << "the byte's arrival, not the time of the Idle call";
   EXPECT_FALSE(scanner.NextDeadline().has_value()) << "nothing left to time out";
 }
 
@@ -138,6 +179,70 @@
   EXPECT_EQ(events[0].kind, sim::ScanEvent::Kind::Skipped);
   EXPECT_EQ(events[0].at, t0);
   EXPECT_EQ(events[1].at, t0 + milliseconds(20));
+}
+
+TEST(FrameScanner, IdleReportsNoiseOnceTheLineHasBeenQuiet) {
+  sim::FrameScanner scanner;
+  std::vector<sim::ScanEvent> events;
+  const auto records = Record({{0, {0x13}}, {20, {0x14}}});
+  FeedAll(scanner, records, &events);
+  scanner.Idle(records.back().at + milliseconds(40), &events);
+  EXPECT_TRUE(events.empty()) << "the pause counts from the last byte, not the first";
+
+  ASSERT_TRUE(scanner.NextDeadline().has_value());
+  scanner.Idle(*scanner.NextDeadline(), &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, sim::ScanEvent::Kind::Skipped);
+  ExpectEveryByteReportedOnce(records, events);
+  EXPECT_FALSE(scanner.NextDeadline().has_value());
+}
+
+TEST(FrameScanner, FinishReportsWhatIsPendingAndStartsAfresh) {
+  sim::FrameScanner scanner;
+  std::vector<sim::ScanEvent> events;
+  const auto records = Record({{0, {0x13, 0x14}}, {20, {0xA0, 0x57}}});
+  FeedAll(scanner, records, &events);
+  scanner.Finish(&events);
+  for (const sim::ScanEvent& e : events) EXPECT_EQ(e.kind, sim::ScanEvent::Kind::Skipped);
+  ExpectEveryByteReportedOnce(records, events);
+  EXPECT_FALSE(scanner.NextDeadline().has_value());
+
+  // The first 0x53 would complete the frame begun before Finish().
+  events.clear();
+  const auto after = Record({{20, {0x53, 0xA1, 0x57, 0x53}}});
+  FeedAll(scanner, after, &events);
+  EXPECT_EQ(events.size(), 2u);
+  ExpectEveryByteReportedOnce(after, events);
+}
+
+TEST(FrameScanner, ResetForgetsWhatIsPendingWithoutReportingIt) {
+  for (const Bytes& pending : {Bytes{0x13, 0x14}, Bytes{0xA0, 0x57}}) {
+    sim::FrameScanner scanner;
+    std::vector<sim::ScanEvent> events;
+    FeedAll(scanner, Record({{0, pending}}), &events);
+    scanner.Reset();
+    EXPECT_FALSE(scanner.NextDeadline().has_value());
+    scanner.Finish(&events);
+    EXPECT_TRUE(events.empty());
+
+    const auto after = Record({{0, {0x53, 0xA1, 0x57, 0x53}}});
+    FeedAll(scanner, after, &events);
+    EXPECT_EQ(events.size(), 2u);
+    ExpectEveryByteReportedOnce(after, events);
+  }
+}
+
+TEST(FrameScanner, NoiseIsCutOnlyPastTheKeptLength) {
+  const Bytes frame = {0xA1, 0x57, 0x53};
+  for (size_t length : {sim::ScanEvent::kKeptNoise, sim::ScanEvent::kKeptNoise + 1}) {
+    Bytes noise(length);
+    for (size_t i = 0; i < length; ++i) noise[i] = static_cast<uint8_t>(i + 1);
+    const auto records = Record({{0, noise}, {10, frame}});
+    const auto events = sim::ScanBytes(records);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].count, length);
+    ExpectEveryByteReportedOnce(records, events);
+  }
 }
 
 TEST(FrameScanner, RandomNoiseNeverHidesTheFrameThatFollowsAPause) {
@@ -149,11 +254,14 @@
     Bytes noise(next() % 12);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(next() >> 24);
     const Bytes frame = {static_cast<uint8_t>(0xA0 | (next() % 8)), 0x57, 0x51, 3};
-    const auto events = sim::ScanBytes(Record({{0, noise}, {60, frame}}));
+    const auto records = Record({{0, noise}, {60, frame}});
+    const auto events = sim::ScanBytes(records);
     ASSERT_FALSE(events.empty());
     const sim::ScanEvent& last = events.back();
     EXPECT_EQ(last.kind, sim::ScanEvent::Kind::Frame) << "round " << round;
     EXPECT_EQ(last.bytes, frame) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEveryByteReportedOnce(records, events);
   }
 }
 
